Scalar solid noise does not take full advantage of evaluating four points side by side. `Noise_Points` still works through generator 3 one point at a time at recent language versions, and `Turbulence` asks for each octave's noise in a separate call although no octave depends on another. Generator 3 batches and the octaves of scalar turbulence should be evaluated together, with a point left alone in a batch not paying for a full group. Results must keep every bit they have today, and the noise call statistics must still count one call per point.

`Noise_Points` promises independent evaluations side by side, but it only keeps that promise for the value table. When `generator == 3 && new_noise` holds, it loops over the group and calls `Gradient_Noise` for each point, then clamps. A caller that collects four points to save time gets four ordinary evaluations. The function machine is one such caller, and it passes its points together with the pattern.

`Turbulence` has the same weakness one level up. It takes the first octave with `Noise(point, pattern)`, then walks `octave` from 2 to `warp->Octaves`, scaling the point and calling `Noise` once per step. The only state carried between steps is `scale`, `amplitude` and the running `sum`. No noise value feeds the position of the next one, so the points can all be known before any noise is taken.

The two gaps belong together. Batching the octaves through `Noise_Points` helps generators 1 and 2 at once, but for generator 3 it would only move the single evaluations into another function. So I add a four-lane form of the gradient noise first, and then let `Turbulence` hand its octaves over in groups of `POINT_LANES`.

The lane form has to follow `Gradient_Noise` exactly. For each axis it adds the same offset 10000000.023157213, takes the floor, masks the cell number with 0x7ff and keeps the two distances and the smoothing weight. It then forms the eight corner products, interpolates along x, then y, then z, and finishes with the same `* 1.59 + 0.985` and `* 0.5`. Each interpolation is written as a + s * (b - a) and each product sum runs x, y, z, because another grouping could round differently. This equality also assumes that the build does not fuse multiplications and additions differently in the two forms. The value-table lanes rest on the same assumption, so it is probably settled by the build flags already, but it should be checked there.

Take a coordinate of 0.5 on one axis. The shifted value is about 10000000.523157, the floor is 10000000, and masking with 0x7ff gives cell 1664 with neighbour 1665. The distances are about 0.523157 and -0.476843, and the weight is about 0.5347. A coordinate of 383.5 gives cell 2047, whose neighbour wraps to 0 because the mask is applied again after adding one. The mask is applied separately in every lane, so one point at the wrap does not disturb the other three.

I take the floor and the cell number lane by lane instead of with processor intrinsics. `Int32_Of_Whole` already gives 0 for NaN and infinities and reduces values outside the int32 range, and a scaled octave point can become very large. Calling it per lane keeps those cases as they are without a second path for out-of-range numbers. A wide conversion could be added later if a benchmark shows that this loop matters.

The index lookups for the four (x, y) corners do not depend on z, so I do them once in `corners` and reuse them for both z planes. The gradients are then gathered into three lane vectors per corner. That gathering is scalar work, and the gain comes from the arithmetic around it. How large the gain is depends on the processor, so it should be measured before anyone quotes a figure.

Both lane functions need the same loading step, in which the lanes past `count` repeat point 0. I move that loop out of `Value_Noise_Lanes` into `Load_Points` so that the rule is written once. Repeating a real point means that a short group never reads past the caller's array. The unused lanes are calculated and then ignored.

A group of one deserves its own path. With five octaves the groups hold four and one, and with a single octave the only group holds one, so a full set of lanes would do four points' lookups for one result. `Noise_Points` therefore passes a lone point to `Noise_Value`, the form that does not count the call, after the statistic has already been raised by `lanes`. This also applies to a lone value-table point, which today goes through `Value_Noise_Lanes`. The result keeps the same bits, because the lanes are defined to match the single evaluation.

In `Turbulence` the delicate part is the treatment of the first octave. When `transformed` is true, the first noise becomes 2 * noise - 0.5 and is clamped to [0, 1], whereas later octaves get the same mapping without a clamp. I keep that difference by clamping only when `first + i == 1`. The first term now enters through `sum += value * amplitudes[i]`, starting from 0.0 with amplitude 1.0. It is never negative, so this leaves it exactly as it was.

Suppose generator 3 gives 0.9 for the first octave and 0.1 for the second, with an omega of 0.5. The present lines turn 0.9 into 1.3, clamp it to 1.0, turn 0.1 into -0.3 and add -0.15, giving 0.85. The new lines do the same steps in the same order and also give 0.85. If the clamp were lost, the result would be 1.15, and if it were applied to every octave, the result would be 1.0.

With six octaves, a lambda of 2 and an omega of 0.5, the first group has scales 1, 2, 4, 8 and amplitudes 1, 0.5, 0.25, 0.125. The second group has scales 16, 32 and amplitudes 0.0625, 0.03125. Both are still built by repeated multiplication, carried across the group boundary. I do not use powers, because for an arbitrary lambda they could round differently. An octave count below 1 still gives one octave, now through `std::max`. The octave walk resembles the one in `DTurbulence`, but its summing rule differs in the clamp and the mapping, so I keep the two loops separate.

The alternative was to leave `Noise_Points` alone and write a dedicated octave routine for the gradient noise inside `Turbulence`. That would leave the function machine's batches slow and put the choice of generator in a second place. Going through `Noise_Points` keeps that choice and the call count where they are: `STAT_CALLS_TO_NOISE` rises by the size of each group, so a turbulence of six octaves still counts six calls.

Tests should compare `Noise_Points` with `Noise` bit for bit for generators 1 to 3, with counts from 1 to about 9 so that whole groups, short groups and a lone last point all occur. The points should include negative coordinates, the wrap at 383.5, huge values and a NaN. For `Turbulence`, the expected value should come from a plain loop over `Noise` with the first-octave clamp, for octave counts 0, 1, 4, 5 and 6, on both sides of the language version switch. The noise call counter should rise by the number of octaves each time, or by one when the octave count is 0.

@@ -154,6 +154,17 @@
 typedef double Point_Lanes __attribute__((vector_size(32)));
 constexpr int POINT_LANES = 4;
 
+// The coordinates of up to four points, lane by lane; the lanes past `count`
+// repeat point 0.
+inline void Load_Points(Point_Lanes& px, Point_Lanes& py, Point_Lanes& pz, const Vector points[], int count) {
+    for (int i = 0; i < POINT_LANES; i++) {
+        const Vector& point = points[i < count ? i : 0];
+        px[i] = point.x;
+        py[i] = point.y;
+        pz[i] = point.z;
+    }
+}
+
 // Row h of the value table as a corner reads it: V[h].half, V[h+1], V[h+2]
 // and V[h+3] (rows h + 4 and h + 8 for the other components of the vector
 // noise). Built with the value table.
@@ -245,12 +256,7 @@
 template <int components>
 inline void Value_Noise_Lanes(Point_Lanes results[components], const Vector points[], int count) {
     Point_Lanes px, py, pz;
-    for (int i = 0; i < POINT_LANES; i++) {
-        const Vector& point = points[i < count ? i : 0];
-        px[i] = point.x;
-        py[i] = point.y;
-        pz[i] = point.z;
-    }
+    Load_Points(px, py, pz, points, count);
     const Lattice_Lanes x = Lattice_Of_Lanes(px), y = Lattice_Of_Lanes(py), z = Lattice_Of_Lanes(pz);
     const Point_Lanes wx[2] = {1.0 - x.weight, x.weight}, wy[2] = {1.0 - y.weight, y.weight},
                       wz[2] = {1.0 - z.weight, z.weight};
@@ -330,6 +336,60 @@
     return (Lerp(z.weight, C, D) * 1.59 + 0.985) * 0.5;
 }
 
+// The gradient lattice of one coordinate of four points; entry 0 or 1 of a
+// pair is the lower or upper side of the cell.
+struct Gradient_Lanes {
+    int b[2][POINT_LANES];
+    Point_Lanes r[2], weight;
+};
+
+inline Gradient_Lanes Gradient_Lattice_Of_Lanes(const Point_Lanes& c) {
+    const Point_Lanes t = c + 10000000.023157213;
+    Point_Lanes whole;
+    Gradient_Lanes axis;
+    for (int i = 0; i < POINT_LANES; i++) {
+        whole[i] = std::floor(t[i]);
+        axis.b[0][i] = Int32_Of_Whole(whole[i]) & 0x7ff;
+        axis.b[1][i] = (axis.b[0][i] + 1) & 0x7ff;
+    }
+    axis.r[0] = t - whole;
+    axis.r[1] = axis.r[0] - 1.0;
+    axis.weight = axis.r[0] * axis.r[0] * (3.0 - 2.0 * axis.r[0]);
+    return axis;
+}
+
+// Gradient_Noise at up to four points, every lane with its arithmetic in its
+// order; the lanes past `count` repeat point 0.
+inline void Gradient_Noise_Lanes(Point_Lanes& result, const Vector points[], int count) {
+    Point_Lanes px, py, pz;
+    Load_Points(px, py, pz, points, count);
+    const Gradient_Lanes x = Gradient_Lattice_Of_Lanes(px), y = Gradient_Lattice_Of_Lanes(py),
+                         z = Gradient_Lattice_Of_Lanes(pz);
+    const int32_t* index = Noise_Tables.Index;
+    int corners[2][2][POINT_LANES];
+    for (int b = 0; b < 2; b++)
+        for (int a = 0; a < 2; a++)
+            for (int i = 0; i < POINT_LANES; i++) corners[b][a][i] = index[index[x.b[a][i]] + y.b[b][i]];
+
+    Point_Lanes planes[2], edges[2], dots[2], gx, gy, gz;
+    for (int c = 0; c < 2; c++) {
+        for (int b = 0; b < 2; b++) {
+            for (int a = 0; a < 2; a++) {
+                for (int i = 0; i < POINT_LANES; i++) {
+                    const Vector& g = Noise_Tables.Gradients[corners[b][a][i] + z.b[c][i]];
+                    gx[i] = g.x;
+                    gy[i] = g.y;
+                    gz[i] = g.z;
+                }
+                dots[a] = x.r[a] * gx + y.r[b] * gy + z.r[c] * gz;
+            }
+            edges[b] = dots[0] + x.weight * (dots[1] - dots[0]);
+        }
+        planes[c] = edges[0] + y.weight * (edges[1] - edges[0]);
+    }
+    result = ((planes[0] + z.weight * (planes[1] - planes[0])) * 1.59 + 0.985) * 0.5;
+}
+
 // The scalar noise of a value-table sum.
 inline double Value_Noise_Result(double sum, int generator, bool new_noise) {
     if (generator == 2 && new_noise) return Clamp_Unit((sum + 1.05242) * 0.48985582);
@@ -479,11 +539,17 @@
     for (int first = 0; first < count; first += POINT_LANES) {
         const int lanes = std::min(POINT_LANES, count - first);
         Stats[STAT_CALLS_TO_NOISE] += lanes;
+        // A point alone would leave the other lanes idle.
+        if (lanes == 1) {
+            results[first] = Noise_Value(points[first], generator);
+            continue;
+        }
+        Point_Lanes sums;
         if (generator == 3 && new_noise) {
-            for (int i = 0; i < lanes; i++) results[first + i] = Clamp_Unit(Gradient_Noise(points[first + i]));
+            Gradient_Noise_Lanes(sums, points + first, lanes);
+            for (int i = 0; i < lanes; i++) results[first + i] = Clamp_Unit(sums[i]);
             continue;
         }
-        Point_Lanes sums;
         Value_Noise_Lanes<1>(&sums, points + first, lanes);
         for (int i = 0; i < lanes; i++) results[first + i] = Value_Noise_Result(sums[i], generator, new_noise);
     }
@@ -503,17 +569,31 @@
     const int generator = Noise_Generator_Of(pattern);
     const bool transformed =
         (generator == 2 || generator == 3) && Current_Options.Language_Version >= NEW_NOISE_VERSION;
-    double sum = Noise(point, pattern);
-    if (transformed) sum = Clamp_Unit(2.0 * sum - 0.5);
-
+
+    // The octaves' noises, four at a time, added in their order; of the
+    // transformed noises the first octave's alone is clamped.
+    const int octaves = std::max(warp->Octaves, 1);
     const double lambda = warp->Lambda, omega = warp->Omega;
-    double scale = 1.0, amplitude = 1.0;
-    for (int octave = 2; octave <= warp->Octaves; octave++) {
-        scale *= lambda;
-        amplitude *= omega;
-        double value = Noise(VScale(point, scale), pattern);
-        if (transformed) value = 2.0 * value - 0.5;
-        sum += value * amplitude;
+    double scale = 1.0, amplitude = 1.0, sum = 0.0;
+    for (int first = 1; first <= octaves; first += POINT_LANES) {
+        const int lanes = std::min(POINT_LANES, octaves - first + 1);
+        Vector points[POINT_LANES];
+        double values[POINT_LANES], amplitudes[POINT_LANES];
+        for (int i = 0; i < lanes; i++) {
+            if (first + i > 1) {
+                scale *= lambda;
+                amplitude *= omega;
+            }
+            points[i] = VScale(point, scale);
+            amplitudes[i] = amplitude;
+        }
+        Noise_Points(values, points, lanes, pattern);
+        for (int i = 0; i < lanes; i++) {
+            double value = values[i];
+            if (transformed) value = 2.0 * value - 0.5;
+            if (transformed && first + i == 1) value = Clamp_Unit(value);
+            sum += value * amplitudes[i];
+        }
     }
     return sum;
 }
